The write-protection and full-disk cases for the score file depend on the machine. Where file modes do not stop the process from writing, as for root, or no tmpfs can be mounted, the test still runs to its checks and can report a failure that says nothing about the game. Such cases should be reported as skipped. A score file and folder that are both read-only should be covered too.

The test body calls `c.arrange(*this)` and goes straight on to take its first snapshot. The `FullDisk` row uses `GTEST_SKIP()` inside its lambda when `can_mount_tmpfs()` is false, but that macro only returns from the function it stands in. The lambda ends, the body continues without the small disk, and the row still expects `Outcome::save_refused`. The game then probably saves normally, so a case meant to be skipped ends as a failure. An `ASSERT_EQ` inside `pipe` has the same limit: if `mkfifo` fails, only the helper returns.

The two read-only rows have a related gap. They set mode 0444 on `score.sco` or 0555 on the folder and assume that this stops the game from writing. Root normally bypasses those bits, so the game can probably save there, and the expected refusal does not come. Nothing in these rows notices that the arrangement had no effect.

I stop the body right after the arrangement when `IsSkipped()` or `HasFatalFailure()` is true. That covers the existing skip in `FullDisk` and the assertion in `pipe`, and any later row can use the same means. For the modes I add a helper, `write_protect`, which sets the permissions and then asks `::access` with `W_OK` whether the path is still writable. I prefer this to comparing the user id with 0, because a root process without the overriding capability is still bound by the mode, and there the check is worth running. Reading the mode back through `std::filesystem` would not help, since it shows the bits and not what this process may do. `unistd.h` is already included, so no new header is needed.

Take `ReadOnlyScoreFile` run by root. At present the mode becomes 0444 and the body goes on to expect a refused save. With the helper, `access` returns 0, the case is marked as skipped with the text "score.sco stays writable to this process", and the body returns before any snapshot. For an ordinary user `access` returns -1, no skip is recorded, and the case runs with the same mode, outcome and message as before. `FullDisk` without a mountable tmpfs now ends at its own skip message.

I also add a row in which both the score file and its folder are read-only. Each of these alone already gives the same "нет прав на запись" box, so the combination should give it too, whichever obstacle the game meets first. This row calls `write_protect` twice. A skip in the first call returns only from the helper, so the second call still runs, but that is harmless because the body checks the result afterwards. The skip must not leave a folder that cannot be cleaned up; the fixture's destructor gives the owner's permissions back, and it runs for a skipped test as well.

@@ -89,6 +89,14 @@
     void link(const std::string& name, const fs::path& target) {
         fs::remove(file(name));
         fs::create_symlink(target, file(name));
+    }
+    // Gives a file or folder a mode without write permission. Where the mode does not
+    // bind this process (root, as a rule) the game could write all the same, so the
+    // case is skipped.
+    void write_protect(const std::string& name, fs::perms mode) {
+        fs::permissions(file(name), mode);
+        if (::access(file(name).c_str(), W_OK) == 0)
+            GTEST_SKIP() << name << " stays writable to this process";
     }
     const fs::path& outside() const { return outside_; }
 
@@ -137,6 +145,8 @@
 TEST_P(HostileFolder, EndsOrGoesOnAsItShould) {
     const Case& c = GetParam();
     c.arrange(*this);
+    // A skip or a failed assertion in there has only returned from the arrangement.
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto outside_before = snapshot(outside());
     // Read only where it is a file: a pipe would keep the test waiting instead.
     const auto readable = [this] { return fs::is_regular_file(file("score.sco")); };
@@ -227,10 +237,16 @@
              },
              Outcome::saved, ""},
         Case{"ReadOnlyScoreFile",
-             [](HostileFolder& f) { fs::permissions(f.file("score.sco"), fs::perms(0444)); },
+             [](HostileFolder& f) { f.write_protect("score.sco", fs::perms(0444)); },
              Outcome::save_refused, "Рекорд не сохранён в файл score.sco:\nнет прав на запись"},
         Case{"ReadOnlyFolder",
-             [](HostileFolder& f) { fs::permissions(f.file("."), fs::perms(0555)); },
+             [](HostileFolder& f) { f.write_protect(".", fs::perms(0555)); },
+             Outcome::save_refused, "Рекорд не сохранён в файл score.sco:\nнет прав на запись"},
+        Case{"ReadOnlyScoreFileAndFolder",
+             [](HostileFolder& f) {
+                 f.write_protect("score.sco", fs::perms(0444));
+                 f.write_protect(".", fs::perms(0555));
+             },
              Outcome::save_refused, "Рекорд не сохранён в файл score.sco:\nнет прав на запись"},
         Case{"FullDisk",
              [](HostileFolder& f) {
